When the menus' viewer holds several figures and more than one is on the field, FEPLAYER_draw places them all at the origin, so the bodies are drawn through one another. FEPLAYER_init puts every held figure on the field, so this is the state the viewer starts in.

Figures on the field together should stand side by side, lowest index on the left, with wider bodies getting more room. The whole line should fit the rectangle being drawn, and its outer figures should still face the viewer. A figure shown alone must look as it does today.

The fault is in how a drawn figure gets its place. placeFigure takes a record and an angle, writes the rotation and the body scales into the transform, leaves the translation elements at the zero that memset gave them, and clears position. The loop in FEPLAYER_draw calls it for each index below w.count with nothing but an angle. Two figures on the field therefore share one spot and differ only by the small sway offset.

This is easy to reach. FEPLAYER_init sets bOnField to 1 for every index below count, so a viewer started with three figures has three bodies at the origin until something hides two of them. The front end does call FEPLAYER_showPlayer to pick one figure, which avoids the overlap. However, the loop's own comment speaks of neighbours that should not sway in step, and there are no neighbours while everybody stands on the same point.

The layout has to be worked out in the draw and not in FEPLAYER_init. Which figures are on the field is a flag in the shared scene record, and it can change between two draws. The horizontal scale is not final at init either: init sets it to 1, and the look functions probably change it later, once height and weight are known. Reading both at draw time means there is no stored layout to invalidate, and the cost is two short loops over the held figures.

Each figure on the field gets a place of kPlaceWidth units multiplied by its horizontal scale, and the places are set edge to edge on the x axis, centred on the origin. I choose 56 units, a little over half of the 96-unit body height that the camera comment gives. A fixed step between centres would be simpler, but two broad figures would then stand closer together than two slim ones. A hidden figure takes no place, so the others close up instead of leaving a hole.

placeFigure already treats a scale of zero or less as 1, so that a record without a computed scale does not collapse. The layout needs the same rule, since otherwise such a record would be drawn at full size but given no room. I move the rule into a small helper, bodyScale, that both use, so the drawn width and the reserved width cannot drift apart.

Take four figures of scale 1. Today all four transforms have x 0. With the layout the line is 224 units wide, and the figures stand at -84, -28, 28 and 84. With two figures of scales 1.25 and 1, the places are 70 and 56 units wide, the line is 126 wide, and the centres are at -28 and 35. Their distance of 63 is half of each place added together.

Spacing alone is not enough, because the camera is fixed. The existing comment says that 260 units away it covers about 115 units of height. In a square rectangle it covers about the same width, so the figures at -84 and 84 would be outside the picture. The camera has to move back when the line is wider than the view, and how far depends on the rectangle's proportions as well as on the line.

The distance needed is half the line's width divided by the tangent of half the field of view and by the aspect of the rectangle. For the four figures in a square that is 112 / tan(12.5 degrees), about 505 units. In a rectangle twice as wide as it is high it is about 253, which is less than 260, so the camera stays where it is. I take the larger of the two, so the camera never comes closer than today and the bodies keep their headroom. This relies on the field of view being vertical and on the projection following the viewport's aspect. The existing comment says the first, and the second is probably so but should be checked in the renderer.

Widening the field of view instead would also bring the line into the picture, but it would stretch the outer bodies, and the perspective would change with the number of figures. Shrinking the figures would mean altering the scales that placeFigure writes, which mixes framing into the pose. Moving the camera keeps the lens and the bodies as they are. I move it along the line from kTarget through kEye, so the slight downward view keeps its angle; at 505 units the eye is at a height of about 52 instead of 50.

The clipping planes have to go with it. If kNear and kFar stayed put, a long line in a narrow rectangle could push the camera so far back that the figures pass the far plane. Adding the same retreat to both planes keeps the figures at the same place within the depth range, and the range keeps its length, so it does not grow as the camera retreats.

A figure away from the middle also needs a small turn. Heading 0 means facing along +z, which faces the camera only from x 0. At x 84 with the camera 505 units away, the direction to the camera is about 9.4 degrees off, and the outer figures would seem to look past the viewer. I add atan2(-x, distance) to the pose. It is not added to w.heading, for the same reason the sway is not: the easing works on that value and must not see the correction.

The lone figure is the case I have to preserve exactly. His x is half his place minus half the line's width, which are the same number, so it is 0 whatever his scale. The bearing is then zero, and the distance function returns kEye[2] when fewer than two figures are shown. The scale factor for the eye is 260 / 260, so the eye is 0, 50, 260 and the planes get no offset. I keep that early return even for a narrow rectangle, where the formula alone could move the camera back and change a picture the menus already show.

The remaining edges are small. With nobody on the field the line has zero width and the camera stays at its usual distance. Hidden figures still get a transform at x 0, as they do now, and their heading goes on easing, so one that is shown again looks the same way as the rest. The division by the aspect needs a positive height and width, which the draw probably establishes before it reaches the loop. FEPLAYER_init passes x 0 explicitly, so a fresh record still stands at the origin.

One thing to check outside this code is whether the scene's models carry level-of-detail ranges that a camera further back could leave. A test with a loaded scene should pin three things. With one figure shown, the transform's x and position[0] are 0 for a scale other than 1. With four figures of scale 1, m[12] is -84, -28, 28 and 84 in index order and position[0] matches. With the second of three hidden, the first and third stand at -28 and 28.

@@ -139,8 +139,15 @@
 // The stadium model and sky kind the viewer's lighting is read for.
 constexpr std::int32_t kViewerStadium = 59;
 constexpr std::int32_t kViewerSky = 1;
+// The line-up: figures on the field together stand side by side along the x axis, the lowest index
+// on the left of the picture. Each takes a place this wide (units, times his horizontal scale), a
+// little over half the body's height.
+constexpr float kPlaceWidth = 56.0f;
+constexpr float kRadiansPerDegree = 0.0174532925f;
 // The camera: in front of the figure at chest height, looking at his middle
 // (the body stands 96 units tall, feet at the origin), 25 degrees high.
+// This is the eye for a lone figure; a line too wide for the rectangle moves
+// it back, away from the target (see cameraDistance).
 constexpr float kEye[3] = {0.0f, 50.0f, 260.0f};
 constexpr float kTarget[3] = {0.0f, 48.0f, 0.0f};
 // At 260 units away, 25 degrees covers about 2 x 260 x tan(12.5) = 115 units of height, which
@@ -197,14 +204,54 @@
   out[15] = 1.0f;
 }
 
-// A held figure at the origin, turned by `angle` about the upright (0 faces
-// the camera) and scaled by its body scale.
-void placeFigure(WvFigure* f, float angle) {
+// A scale of zero or less counts as 1, so a record whose scale was never computed does not
+// collapse to nothing.
+float bodyScale(float scale) { return scale > 0.0f ? scale : 1.0f; }
+
+// Where the held figures stand, by figure index. A hidden figure keeps x 0 and takes no place, so
+// the others close up.
+struct LineUp {
+  int shown = 0;
+  float width = 0.0f;
+  float x[FEPLAYER_MAX_HELD] = {};
+};
+
+LineUp lineUpFigures(int count) {
+  LineUp line;
+  float place[FEPLAYER_MAX_HELD] = {};
+  for (int i = 0; i < count; ++i) {
+    const WvFigure& f = g_sceneVars.player[i];
+    if (!f.bOnField) continue;
+    place[i] = kPlaceWidth * bodyScale(f.fScaleHorizontal);
+    line.width += place[i];
+    ++line.shown;
+  }
+  // The line is centred on the origin, so a lone figure stands exactly there whatever his scale.
+  float edge = -0.5f * line.width;
+  for (int i = 0; i < count; ++i) {
+    if (!(place[i] > 0.0f)) continue;
+    line.x[i] = edge + 0.5f * place[i];
+    edge += place[i];
+  }
+  return line;
+}
+
+// How far from the target plane the camera stands so that the whole line fits a rectangle of the
+// aspect (width / height). Never nearer than kEye, which the bodies' height needs, and exactly
+// there for a lone figure. Four figures of scale 1 are 224 units wide: a square rectangle takes
+// them from 112 / tan(12.5), about 505 units.
+float cameraDistance(const LineUp& line, float aspect) {
+  if (line.shown < 2) return kEye[2];
+  const float slope = std::tan(0.5f * kFieldOfView * kRadiansPerDegree);
+  return std::fmax(kEye[2], 0.5f * line.width / (slope * aspect));
+}
+
+// A held figure on the ground at `x`, turned by `angle` about the upright (0
+// faces along +z, towards the camera's side) and scaled by its body scale.
+void placeFigure(WvFigure* f, float x, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
-  // A scale of zero or less counts as 1, so a record whose scale was never computed does not
-  // collapse to nothing.
-  const float h = f->fScaleHorizontal > 0.0f ? f->fScaleHorizontal : 1.0f;
-  const float v = f->fScaleVertical > 0.0f ? f->fScaleVertical : 1.0f;
+  const float h = bodyScale(f->fScaleHorizontal);
+  const float v = bodyScale(f->fScaleVertical);
   float* m = f->transform.m;
   std::memset(m, 0, sizeof(float) * 16);
   // The figure's forward axis +z maps to (sin, 0, cos), which matches the atan2(x, z) headings: an
@@ -214,8 +261,10 @@
   m[5] = v;
   m[8] = s * h;
   m[10] = c * h;
+  m[12] = x;
   m[15] = 1.0f;
   std::memset(f->position, 0, sizeof f->position);
+  f->position[0] = x;
 }
 
 // Tests against the current count rather than the array size, so slots cleared but not in use are
@@ -240,7 +289,7 @@
     WvFigure& f = v.player[i];
     std::memset(static_cast<void*>(&f), 0, sizeof f);
     f.fScaleVertical = f.fScaleHorizontal = f.fScaleDepth = 1.0f;
-    placeFigure(&f, 0.0f);
+    placeFigure(&f, 0.0f, 0.0f);
     f.nSide = 2;
     f.nKitIndex = i;
     f.bOnField = i < count ? 1 : 0;
@@ -309,11 +358,17 @@
   // of exactly 1, and anything longer would overshoot the target heading. A single tick at speed 3
   // closes about 2.5 percent of the gap.
   const float ease = std::fmin(1.0f, 0.01f * w.idle.speed * step);
+  // Laid out afresh on each draw: the figures on the field and their scales can change in between.
+  const LineUp line = lineUpFigures(w.count);
+  const float distance = cameraDistance(line, width / height);
   for (int i = 0; i < w.count; ++i) {
     w.heading[i] += (want - w.heading[i]) * ease;
-    // The 0.7 radian offset per figure keeps neighbours from swaying in step. The sway is added to
-    // the pose only, so it never feeds back into the eased heading.
-    placeFigure(&g_sceneVars.player[i], w.heading[i] + kSwayAngle * std::sin(w.swayPhase + 0.7f * static_cast<float>(i)));
+    // Away from the middle a figure turns in, so that heading 0 faces the camera from his place.
+    const float bearing = std::atan2(-line.x[i], distance);
+    // The 0.7 radian offset per figure keeps neighbours from swaying in step. The bearing and the
+    // sway are added to the pose only, so they never feed back into the eased heading.
+    const float sway = kSwayAngle * std::sin(w.swayPhase + 0.7f * static_cast<float>(i));
+    placeFigure(&g_sceneVars.player[i], line.x[i], w.heading[i] + bearing + sway);
   }
   // The menus' view and viewport are saved here and put back after rendering.
   float savedView[16];
@@ -322,9 +377,15 @@
   SGR_selectViewport(kViewport);
   SGR_setViewportRect(kViewport, width, height, left, top);
   float view[16];
-  lookAt(kEye, kTarget, view);
+  // The eye moves along its line from the target, which keeps the angle it looks down at.
+  const float stretch = distance / kEye[2];
+  float eye[3];
+  for (int k = 0; k < 3; ++k) eye[k] = kTarget[k] + (kEye[k] - kTarget[k]) * stretch;
+  lookAt(eye, kTarget, view);
   SGR_setViewMatrix(view);
-  SGR_setPerspective(kFieldOfView, kNear, kFar);
+  // Both planes go back with the camera, so the figures keep their place in the depth range.
+  const float back = distance - kEye[2];
+  SGR_setPerspective(kFieldOfView, kNear + back, kFar + back);
   SGR_clearDepth();
   // The update has to follow the placing above so that this frame's transforms are the ones
   // rendered.
